Many methods of ProgressFigures repeat the same test for a view before they pass on a single update, and Show and Close repeat it in another form for the attached view. The test hides the one line that matters in each method, and a new update that forgets it dereferences null whenever the display is closed or has no view. Please make these plain drawing updates read as a single unconditional step. What a shown view receives, and in what order, must stay as it is, and so must the figures kept without a view and the result of Show.

ProgressFigures keeps its figures whether or not anything displays them, so the code that draws has to cope with a missing view. ShownView returns a pointer that is null while the display is closed or has no view. SetSiteTotal, SetSitePosition, SetPageRange, UpdateTimes, EnableOk, SetText and SetNumber each fetch that pointer, test it and then draw. Show and Close make the same decision on the view member itself.

In these methods the test decides nothing about the figures. SetSiteTotal stores siteTotal first and then asks whether there is a bar to set; EnableOk sets okEnabled first and then asks whether there is a button. The only question is whether the drawing call has a receiver. Three lines are spent on it each time, and every future update has to repeat the test correctly, because a plain call through ShownView would crash on a closed display.

The cause is that absence is represented by a null pointer, which each caller has to interpret. ProgressView is already an abstract interface, so absence can be represented by an object instead: a view that accepts every update and does nothing. I call it SilentView and put it in the anonymous namespace, together with a small function, ViewOrSilent, that takes a ProgressView pointer and returns either the view it points to or the silent one.

I considered a helper that takes a pointer to a member function plus its arguments and calls it when the view is not null. It would shorten the single calls, but the call sites would read worse than a normal method call, and Show needs the result of CreateDialog. Making ShownView return a reference is not suitable either: it is declared in the class, and some code really does need to know that no view is shown. Converting at the point of use leaves the class declaration alone.

SilentView has to override more than the pure virtual functions. SetCellNumber, SetCellDuration and SetPageStep have default bodies in ProgressView that format a text and pass it to SetCellText. If SilentView inherited them, every counted link without a view would build decimal texts only to drop them. With empty overrides, such an update costs a virtual call that does nothing, which is acceptable for link counts and site steps.

CreateDialog of SilentView must return true. Today Show without a view skips the whole drawing block and goes on to set shown, so the display counts as shown even though nothing is drawn. If the silent view returned false, Show would return false in that case, and a crawl without a window would be refused. With true, Show passes the check, writes the zeros and the disabled OK state into the silent view, and continues as before.

Show also has to use view and not ShownView, because on a first opening shown is still false while the dialog is being filled. The comment there explains this, and I keep the explanation next to the line that picks the target. The order for a real view remains CreateDialog, the "0" texts, then SetOkEnabled(false), and a failed CreateDialog still returns before any cell is written. Close has the same shape: inside its test of shown, it calls DestroyDialog on the attached view or on the silent one.

Not every test should disappear. UpdateElapsedTime calls ClockMilliseconds inside its guarded block, so a closed display causes no clock reading. An unconditional call would evaluate that argument first and read the clock for nothing, which a test with a scripted clock could even notice. I keep the guard and extend the comment to give the reason. SetPagePosition also keeps its own test, since without a view it only stores the position and leaves the percentage until it is read.

UpdateTimes is different, because its clock reading already happens before the guard. What moves out of the guard is the estimate, a multiplication and the Low32Bits conversion. With a siteTotal of 10 and an averagePageTime of 400 ms, a shown view receives a duration of 4000 for ESTIMATED_TIME both under the present lines and under the new ones. With no view, the present lines skip the product, while the new lines compute 4000 and hand it to SilentView, which ignores it. That is a little arithmetic once per page and changes no figure.

A second example is SetSiteTotal(250). On a shown view, both versions store 250 and call SetBarRange with ProgressBar::SITE and 250, followed by UpdateSiteText. On a closed display, the present code stores 250 and skips the block; the new code stores 250 and calls the empty SetBarRange of SilentView. The attached view is not touched in either case, because ViewOrSilent is given ShownView() and not view.

That last distinction is the main risk. Only Show and Close may pass view, since they create and destroy the dialog; all the others must pass ShownView(), or updates would reach a view whose dialog does not exist. The silent object itself is a function-local static. It has no state, so several ProgressFigures objects can share it. The conditional expression in ViewOrSilent yields a ProgressView reference because SilentView derives from it, so no cast is needed.

Tests should pin down the behaviour from outside. Without a view, Show returns true, IsShown is true, and SetSiteTotal, UpdateTimes, the link counts, EnableOk and Close run safely while the figures still change. With a recording view attached but not shown, SetSiteTotal and SetPageRange must leave the record empty. With the view shown, the sequence of calls from Show through EnableOk to Close must match today's, and a view whose CreateDialog fails must still make Show return false with no cell written.

@@ -26,6 +26,28 @@
     // Converting a double beyond the 32-bit range directly is undefined in C++, so the value is
     // reduced first: 4294967301.7 is cut to 4294967301 and gives 5.
     return static_cast<std::uint32_t>(std::fmod(std::trunc(value), 4294967296.0));
+}
+
+// Stands in where there is no view to draw on: takes every update and drops it. The operations
+// that ProgressView implements by formatting a text are overridden too, so none is built here.
+class SilentView final : public ProgressView {
+  public:
+    // True, because a display without a view counts as opened.
+    [[nodiscard]] bool CreateDialog() override { return true; }
+    void DestroyDialog() override {}
+    void SetCellText(ProgressCell, std::u16string_view) override {}
+    void SetCellNumber(ProgressCell, std::uint32_t) override {}
+    void SetCellDuration(ProgressCell, std::uint64_t) override {}
+    void SetBarRange(ProgressBar, std::uint32_t) override {}
+    void SetBarPosition(ProgressBar, std::uint32_t) override {}
+    void SetPageStep(std::uint32_t, std::optional<std::uint8_t>) override {}
+    void SetOkEnabled(bool) override {}
+};
+
+// The given view, or the silent one for null. The silent view has no state, so all share it.
+ProgressView& ViewOrSilent(ProgressView* view) {
+    static SilentView silent;
+    return view != nullptr ? *view : silent;
 }
 
 // The cells that show "0" from the moment the dialog opens.
@@ -68,17 +90,15 @@
 
 bool ProgressFigures::Show() {
     ResetFigures();
-    if (view != nullptr) {
-        if (!view->CreateDialog()) {
-            return false;
-        }
-        // Written to the view directly, since ShownView still answers null until shown is set
-        // below.
-        for (ProgressCell cell : ZERO_AT_START) {
-            view->SetCellText(cell, u"0");
-        }
-        view->SetOkEnabled(false);
-    }
+    // The attached view directly, since ShownView still answers null until shown is set below.
+    ProgressView& target = ViewOrSilent(view);
+    if (!target.CreateDialog()) {
+        return false;
+    }
+    for (ProgressCell cell : ZERO_AT_START) {
+        target.SetCellText(cell, u"0");
+    }
+    target.SetOkEnabled(false);
     // Set without a view as well: the display then counts as shown, yet ShownView stays null and
     // nothing is drawn.
     shown = true;
@@ -91,17 +111,13 @@
 
 void ProgressFigures::SetSiteTotal(std::uint32_t total) {
     siteTotal = total;
-    if (ProgressView* target = ShownView()) {
-        target->SetBarRange(ProgressBar::SITE, total);
-    }
+    ViewOrSilent(ShownView()).SetBarRange(ProgressBar::SITE, total);
     UpdateSiteText();
 }
 
 void ProgressFigures::SetSitePosition(std::uint32_t position) {
     sitePosition = position;
-    if (ProgressView* target = ShownView()) {
-        target->SetBarPosition(ProgressBar::SITE, position);
-    }
+    ViewOrSilent(ShownView()).SetBarPosition(ProgressBar::SITE, position);
     UpdateSiteText();
 }
 
@@ -128,9 +144,7 @@
     percentPending = false;
     pageTotal = total;
     pagePercent.SetTotal(total);
-    if (ProgressView* target = ShownView()) {
-        target->SetBarRange(ProgressBar::PAGE, total);
-    }
+    ViewOrSilent(ShownView()).SetBarRange(ProgressBar::PAGE, total);
 }
 
 void ProgressFigures::SetPagePosition(std::uint32_t position) {
@@ -164,16 +178,15 @@
     averagePageTime =
         (double(sitePosition) * averagePageTime + double(delta)) / (double(sitePosition) + 1.0);
     lastTime = nowTime;
-    if (ProgressView* target = ShownView()) {
-        target->SetCellDuration(ProgressCell::ESTIMATED_TIME,
-                                Low32Bits(double(siteTotal) * averagePageTime));
-        target->SetCellDuration(ProgressCell::ELAPSED_TIME, nowTime - startTime);
-    }
+    ProgressView& target = ViewOrSilent(ShownView());
+    target.SetCellDuration(ProgressCell::ESTIMATED_TIME,
+                           Low32Bits(double(siteTotal) * averagePageTime));
+    target.SetCellDuration(ProgressCell::ELAPSED_TIME, nowTime - startTime);
 }
 
 void ProgressFigures::UpdateElapsedTime() {
     // lastTime is left alone, so calls during a page do not shorten the time UpdateTimes measures
-    // for it.
+    // for it. The view is tested here because a closed display needs no reading of the clock.
     if (ProgressView* target = ShownView()) {
         target->SetCellDuration(ProgressCell::ELAPSED_TIME, ClockMilliseconds() - startTime);
     }
@@ -235,16 +248,12 @@
     // A total of 0 has just become 1, so the position is 1 of 1, which is 100 %.
     SetPagePosition(pageTotal);
     okEnabled = true;
-    if (ProgressView* target = ShownView()) {
-        target->SetOkEnabled(true);
-    }
+    ViewOrSilent(ShownView()).SetOkEnabled(true);
 }
 
 void ProgressFigures::Close() {
     if (shown) {
-        if (view != nullptr) {
-            view->DestroyDialog();
-        }
+        ViewOrSilent(view).DestroyDialog();
         shown = false;
         okEnabled = false;
     }
@@ -257,15 +266,11 @@
 
 void ProgressFigures::SetText(ProgressCell cell, std::u16string_view text) {
     // Text for a closed display is dropped, not kept for a later Show.
-    if (ProgressView* target = ShownView()) {
-        target->SetCellText(cell, text);
-    }
+    ViewOrSilent(ShownView()).SetCellText(cell, text);
 }
 
 void ProgressFigures::SetNumber(ProgressCell cell, std::uint32_t value) {
-    if (ProgressView* target = ShownView()) {
-        target->SetCellNumber(cell, value);
-    }
+    ViewOrSilent(ShownView()).SetCellNumber(cell, value);
 }
 
 }  // namespace bw
